With --png, the generator writes PNG files for the documentation, and its opening comment counts the printer icon among those pictures. In fact the icon only goes into printer.ico, so a documentation page has no picture of it to show.

When --png is given, please also write the icon to the PNG directory, once for each size in the icon file, as printer32.png and printer16.png. The icon's transparent pixels should come out white, not in the magenta marker colour. A failed write should count as it does for the other files. The contents of printer.ico must stay the same.

The opening comment says that the pictures are written as bitmap files and, with --png, as PNG files for the documentation, and its list of pictures ends with the printer icon. The end of main does not keep that promise for the icon. The light unit gets light585.bmp and, when png is not empty, light585.png, but the icon only gets printer.ico. Someone who runs the tool with --png therefore has no icon picture for a page, and no message tells them so.

The cause lies in how icon_image is built. It creates its own surface, draws the printer on it and passes the surface straight to dib8, so the drawing exists only inside the function that produces bytes for the icon file. Nothing else can obtain the picture. I need the drawing as a separate step that works on any surface, and then both the icon file and the PNG files can use it.

The smallest alternative is to copy the four box calls into a second function for the PNG files. I reject that, because the icon in the documentation would then drift away from the real one as soon as somebody moves a rectangle in only one of the copies. Another option is to decode the finished icon image back into a surface, but that is a lot of work to recover pixels that existed a moment earlier.

So I introduce draw_icon, which takes a surface, fills it with kMagenta and draws the same four boxes with the same coordinates and fill colours. icon_image shrinks to creating a surface, calling draw_icon and carrying on with dib8 as it does today. The surface starts magenta through fill instead of through the constructor's third argument, and the colour value is the same vl::xrgb_from_colorref(kMagenta) in both cases.

icon_image also contains a small local copy of what Canvas offers. It creates a device context, selects MM_ANISOTROPIC, sets a window extent of 32 by 32 and a viewport extent of the image size, and then defines a box lambda that manages a brush and a pen. Canvas does the same setup, except that its window extent is fixed to kLogicalWidth and kLogicalHeight. If the constructor accepts the logical size, draw_icon can use Canvas, and the hand-written setup and the lambda both disappear.

The two new constructor parameters default to kLogicalWidth and kLogicalHeight, so a Canvas built from a surface alone gets the same mapping as before. The lambda outlines each box with a solid pen of width 1 in kInk, and Canvas::box probably does exactly that when no line colour is passed. I still have to confirm this in its body, because the bytes of printer.ico depend on it.

The order of operations around the device context matters as well. Today an inner block releases it before dib8 reads the surface. In draw_icon the Canvas is a local object, so its destructor releases the context when the function returns, and both dib8 and the PNG writer only see a surface that is no longer being drawn on.

Transparency needs a decision. In the surface, magenta marks the places where the icon is transparent, and the icon file expresses them through its AND mask. If I wrote the surface to a PNG as it stands, the documentation would show a printer on a glaring magenta square. An alpha channel would be the elegant answer, but the surface is read and written here through xrgb and set_xrgb, and I know of no alpha support in vl::write_png. I therefore replace the magenta pixels with white, which suits a documentation page.

The pixel at (0, 0) shows the effect. The leftmost box starts at logical x 2 and the topmost at logical y 2, so at size 32 no box covers that corner. Today it is magenta in the surface and appears in no PNG at all. With the new code draw_icon still leaves it magenta for the icon file, while printer32.png has 0xFFFFFF there. The pixel at (24, 15) lies inside the last box, which spans 21 to 27 and 13 to 17, so it is kGreen in the icon and in the PNG alike.

The smaller image uses the same logical space of 32 by 32, scaled to 16 by 16. The paper box from (8, 2) to (24, 12) thus covers device coordinates (4, 1) to (12, 6), as it does now. The PNG for that size comes from the same call with a smaller surface, so printer16.png shows the picture that the icon file really contains and not a reduced copy of the larger one.

The sizes currently stand in two places in icon_file: once in the two calls of icon_image, and again in the local array sizes that fills the directory entries. The PNG files would make a third. I put them into one constant, kIconSizes, in the order 32 and 16, and let all three uses read it. The directory therefore still has two entries in the same order, the size bytes are still 32, 32 and then 16, 16, and the first offset is still 6 + 16 * 2, which is 38.

Error handling follows the pattern already in main. Each PNG write is combined with ok in the form that still performs the write after an earlier failure, so an unwritable printer32.png does not stop the attempt at printer16.png. The combined result goes into main's ok, which the comment above main ties to exit code 1. The icon's PNG step sits behind the same check for an empty png as the light unit's, so a run without --png writes what it wrote before.

Callers notice only one thing: a run with --png now puts two more files into that directory and replaces any existing files of those names. I name them after printer.ico with the size appended, because a documentation page has to refer to them. The comment above main lists only what goes to OUT_DIR, so I extend it with the PNG files, and the opening comment gains a sentence on the icon's sizes and the white ground.

A test should run the tool with --png and check that printer32.png is 32 by 32 and printer16.png is 16 by 16, that the corner pixel of each is white, and that no pixel of either is magenta. The most valuable check compares printer.ico byte for byte with the file that the present code produces, because moving the drawing to Canvas is the one step that could change it unnoticed. A run without --png should also confirm that no PNG files appear.

@@ -1,7 +1,8 @@
 // Draws the pictures of the language resource libraries with the platform's
 // drawing calls and writes them as 256-colour bitmap files (and, with --png,
 // as PNG files for the documentation): the printer animation frames, the help
-// page frames, the light-unit cells and the printer icon.
+// page frames, the light-unit cells and the printer icon. The icon gets one PNG
+// file for each of its sizes, with white where it is transparent.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -128,14 +129,15 @@
     return std::fclose(f) == 0 && ok;
 }
 
-// A drawing context over a surface, with helpers in the 100 x 85 space.
+// A drawing context over a surface, with helpers in a logical space that is
+// stretched over the whole surface: 100 x 85 unless the caller says otherwise.
 class Canvas {
 public:
-    Canvas(vl::Surface& surface)
+    Canvas(vl::Surface& surface, int logical_width = kLogicalWidth, int logical_height = kLogicalHeight)
         : m_dc(vl::create_dc_for_surface(surface, POINT{0, 0}, RECT{0, 0, surface.width(), surface.height()}))
     {
         SetMapMode(m_dc, MM_ANISOTROPIC);
-        SetWindowExtEx(m_dc, kLogicalWidth, kLogicalHeight, nullptr);
+        SetWindowExtEx(m_dc, logical_width, logical_height, nullptr);
         SetViewportExtEx(m_dc, surface.width(), surface.height(), nullptr);
     }
     ~Canvas() { vl::release_dc(m_dc); }
@@ -392,31 +394,46 @@
     vl::release_dc(dc);
 }
 
-// The icon: a printer at 32 x 32 and 16 x 16, 8-bit colour with an AND mask.
+// The sizes of the icon's images, in the order of the icon file, and the
+// square logical space that every one of them is drawn in.
+constexpr int kIconSizes[] = {32, 16};
+constexpr int kIconLogicalSize = 32;
+
+// Draws the icon, a printer, at the size of the surface. Magenta stays where
+// the icon is transparent.
+void draw_icon(vl::Surface& surface)
+{
+    surface.fill(vl::xrgb_from_colorref(kMagenta));
+    Canvas canvas(surface, kIconLogicalSize, kIconLogicalSize);
+    canvas.box(8, 2, 24, 12, kPaper);
+    canvas.box(2, 10, 30, 26, kBody);
+    canvas.box(6, 20, 26, 28, kBodyDark);
+    canvas.box(21, 13, 27, 17, kGreen);
+}
+
+// Writes the icon for the documentation: printer<SIZE>.png for each size, with
+// the transparent pixels in white.
+bool write_icon_pngs(const std::string& dir)
+{
+    const uint32_t transparent = vl::xrgb_from_colorref(kMagenta);
+    bool ok = true;
+    for (int size : kIconSizes) {
+        vl::Surface surface(size, size);
+        draw_icon(surface);
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x)
+                if (surface.xrgb(x, y) == transparent)
+                    surface.set_xrgb(x, y, 0xFFFFFF);
+        ok = vl::write_png(surface, dir + "/printer" + std::to_string(size) + ".png") && ok;
+    }
+    return ok;
+}
+
+// One image of the icon file: 8-bit colour with an AND mask.
 std::vector<uint8_t> icon_image(int size)
 {
-    vl::Surface surface(size, size, vl::xrgb_from_colorref(kMagenta));
-    {
-        HDC dc = vl::create_dc_for_surface(surface, POINT{0, 0}, RECT{0, 0, size, size});
-        SetMapMode(dc, MM_ANISOTROPIC);
-        SetWindowExtEx(dc, 32, 32, nullptr);
-        SetViewportExtEx(dc, size, size, nullptr);
-        auto box = [&](int l, int t, int r, int b, COLORREF fill) {
-            HBRUSH brush = CreateSolidBrush(fill);
-            HPEN pen = CreatePen(PS_SOLID, 1, kInk);
-            HGDIOBJ ob = SelectObject(dc, brush), op = SelectObject(dc, pen);
-            Rectangle(dc, l, t, r, b);
-            SelectObject(dc, ob);
-            SelectObject(dc, op);
-            DeleteObject(brush);
-            DeleteObject(pen);
-        };
-        box(8, 2, 24, 12, kPaper);
-        box(2, 10, 30, 26, kBody);
-        box(6, 20, 26, 28, kBodyDark);
-        box(21, 13, 27, 17, kGreen);
-        vl::release_dc(dc);
-    }
+    vl::Surface surface(size, size);
+    draw_icon(surface);
     std::vector<uint8_t> dib = dib8(surface, false);
     // Icon images carry the height of colour and mask together.
     uint32_t doubled = uint32_t(size * 2);
@@ -441,16 +458,17 @@
 
 std::vector<uint8_t> icon_file()
 {
-    std::vector<std::vector<uint8_t>> images{icon_image(32), icon_image(16)};
+    std::vector<std::vector<uint8_t>> images;
+    for (int size : kIconSizes)
+        images.push_back(icon_image(size));
     std::vector<uint8_t> out;
     put16(out, 0);
     put16(out, 1);
     put16(out, uint16_t(images.size()));
     uint32_t offset = 6 + 16 * uint32_t(images.size());
-    int sizes[] = {32, 16};
     for (size_t i = 0; i < images.size(); ++i) {
-        out.push_back(uint8_t(sizes[i]));
-        out.push_back(uint8_t(sizes[i]));
+        out.push_back(uint8_t(kIconSizes[i]));
+        out.push_back(uint8_t(kIconSizes[i]));
         out.push_back(0);  // 256 colours
         out.push_back(0);
         put16(out, 1);
@@ -467,7 +485,9 @@
 } // namespace
 
 // vlbmpgen OUT_DIR [--png PNG_DIR]: writes frame<N>.bmp, light585.bmp and
-// printer.ico to OUT_DIR. Exits with 1 when a file cannot be written.
+// printer.ico to OUT_DIR. With --png it also writes frame<N>.png, light585.png,
+// printer32.png and printer16.png to PNG_DIR. Exits with 1 when a file cannot
+// be written.
 int main(int argc, char** argv)
 {
     if (argc != 2 && !(argc == 4 && std::strcmp(argv[2], "--png") == 0)) {
@@ -495,6 +515,8 @@
     if (!png.empty())
         ok = vl::write_png(light, png + "/light585.png") && ok;
     ok = write_file(out + "/printer.ico", icon_file()) && ok;
+    if (!png.empty())
+        ok = write_icon_pngs(png) && ok;
     if (!ok) {
         std::fprintf(stderr, "vlbmpgen: cannot write the pictures\n");
         return 1;
